drawSpriteWithNineRect can only stretch the edges and the centre of a nine-patch. That suits plain borders, but a frame with a pattern, such as rope, studs or a woven background, gets smeared as soon as the target is larger than the picture. Scripts should be able to ask, with an optional boolean after alpha, for the edges and the centre to be repeated at picture size, with the last repetition cut off where the space ends. Corners stay as they are, and calls without the new argument draw as before. A piece that would need thousands of repetitions may stay stretched.

The present call takes five arguments and hands every piece from NineRectPieces straight to the renderer. Each piece has a source in whole picture pixels and a destination in float target coordinates, and the loop copies both into a TSpriteDraw. When the destination is larger than the source, the only possible result is scaling. The comment above NineRectPieces says the same: the corners keep their size, the edges stretch along them and the centre stretches both ways. A script has no argument with which to ask for anything else.

Take a 30x30 picture with borders of 10 and a target at (100, 50) sized 105x40. The middle of the picture is 10x10, and the middle of the target is 85x20. Today the top edge is one draw that spreads 10 source columns over 85 target pixels, so a stud in the pattern becomes 8.5 times as wide while keeping its height. With the option on, the same edge becomes nine draws. Eight of them are 10 pixels wide and start at x 110, 120 and so on up to 180. The ninth starts at x 190, and takes 5 source columns to fill the remaining 5 pixels. The right column still starts at x 195.

I leave the geometry in NineRectPieces alone and put the repetition in a second step that works on its nine pieces. The row-major order already tells which pieces may repeat: the middle column repeats across, the middle row repeats down, and the centre does both. The corners match neither condition and pass through unchanged. Building the repetition into the geometry itself would mix two questions, where a piece lies and how it is filled, and the stretched path would then have to be proven again.

The last tile could instead be squeezed, or all tiles could be scaled slightly so that a whole number of them fits. I prefer cutting, because the source and the destination then shrink by the same amount and each pattern pixel stays one target pixel. The middle extents are whole numbers even though they are stored as floats, so the cut falls on a whole pixel and neighbouring tiles meet without a gap. CutTile handles one axis, and it is applied separately for width and height.

Border widths come from the script, so the middle of the source can be empty or negative when the borders take up the whole picture. Dividing by such a size is not acceptable, so an axis repeats only when its source size is above 0. Otherwise the piece keeps its full source and destination size along that axis, exactly as it does now. If the target is no wider than the two borders, the middle has width 0 and the count of tiles is 0, so that piece is not drawn in repeat mode. It would have covered no area anyway.

The number of draws needs a limit, because a small middle over a large target multiplies in both directions. A 2x2 centre over 1000x1000 pixels would need 250000 draws in one call. I therefore set a limit of 4096 tiles per piece and keep a piece stretched when it would need more. A 10x10 centre over 600x400 needs 2400 tiles and is still repeated. The product is formed in 64 bits, so extreme script values cannot overflow it before the comparison.

The new flag is the sixth argument and is read with lua_toboolean. An absent value or nil counts as false, so a call with five arguments or fewer still gets the nine stretched draws in the same order. The read raises no script error, so the existing argument errors keep their order. The comment that lists the arguments has to name the new one.

A test with a recording renderer should pin down a few cases. The 105-wide example should give nine top-edge draws, the last with source and destination width 5, while the four corners match the stretched result. A call without the flag should give nine draws, and a centre beyond the limit should come out as a single stretched draw. A picture whose borders leave no middle should also be covered, since that is where a division by zero would otherwise appear.

@@ -165,8 +165,9 @@
 };
 
 /// The nine pieces of a nine-patch, row by row from the top left: the corners keep their size,
-/// the edges stretch along them, the centre both ways. borders holds the border widths (x left,
-/// y top, width right, height bottom) in picture pixels.
+/// the edges stretch along them, the centre both ways; TileNineRectPieces turns that stretching
+/// into repeating. borders holds the border widths (x left, y top, width right, height bottom) in
+/// picture pixels.
 std::array<TNineRectPiece, 9> NineRectPieces(int pictureWidth, int pictureHeight, const wxRect& dest,
                                              const wxRect& borders)
 {
@@ -217,6 +218,51 @@
     return pieces;
 }
 
+/// The most tiles one piece is cut into; a piece that would need more stays stretched.
+constexpr int64_t kMaxNineRectTiles = 4096;
+
+/// Reduces one axis of a stretched piece to its tile number (from 0). The last tile is cut off in
+/// the source as in the target, so its pixels keep their size.
+void CutTile(int64_t number, int& sourceSize, float& start, float& size)
+{
+    const float offset = static_cast<float>(number * sourceSize);
+    sourceSize = std::min(sourceSize, TruncateToInt(size - offset));
+    start += offset;
+    size = static_cast<float>(sourceSize);
+}
+
+/// The pieces with the edges and the centre repeated at picture size instead of stretched; the
+/// corners stay as they are.
+std::vector<TNineRectPiece> TileNineRectPieces(const std::array<TNineRectPiece, 9>& pieces)
+{
+    const auto tileCount = [](float target, int source) {
+        return (int64_t{TruncateToInt(target)} + source - 1) / source;
+    };
+    std::vector<TNineRectPiece> tiles;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const TNineRectPiece& piece = pieces[index];
+        // Borders as large as the picture leave a middle without pixels, which cannot repeat.
+        const bool across = index % 3 == 1 && piece.source.width > 0;
+        const bool down = index / 3 == 1 && piece.source.height > 0;
+        const int64_t columns = across ? tileCount(piece.destination.width, piece.source.width) : 1;
+        const int64_t rows = down ? tileCount(piece.destination.height, piece.source.height) : 1;
+        if (columns * rows > kMaxNineRectTiles) {
+            tiles.push_back(piece);
+            continue;
+        }
+        for (int64_t row = 0; row < rows; ++row)
+            for (int64_t column = 0; column < columns; ++column) {
+                TNineRectPiece tile = piece;
+                if (across)
+                    CutTile(column, tile.source.width, tile.destination.x, tile.destination.width);
+                if (down)
+                    CutTile(row, tile.source.height, tile.destination.y, tile.destination.height);
+                tiles.push_back(tile);
+            }
+    }
+    return tiles;
+}
+
 /// Empties list and fills it from the table at argument 3 (what reads before a bad element stays).
 void ReplaceFloatList(lua_State* L, std::vector<float>& list)
 {
@@ -308,8 +354,9 @@
     return 0;
 }
 
-// Takes sprite, target rectangle, border widths, colour and alpha. Colour comes before alpha here,
-// the reverse of drawSprite.
+// Takes sprite, target rectangle, border widths, colour, alpha and whether the edges and the centre
+// repeat instead of stretching (false when absent). Colour comes before alpha here, the reverse of
+// drawSprite.
 int GraphicsDrawSpriteWithNineRect(lua_State* L)
 {
     TPictureIO* picture = CheckScriptSprite(L, 1);
@@ -328,13 +375,18 @@
     }
     const auto colour = static_cast<uint32_t>(luaL_optinteger(L, 4, 0xFFFFFF));
     const float alpha = static_cast<float>(luaL_optnumber(L, 5, 1.0));
+    const bool tiled = lua_toboolean(L, 6) != 0;
     TGraphicsInterface* renderer = GetGraphicsInterface();
     // The render sprite is asked for only after the preload test has passed. The script sees no
     // error when one of these is missing; the call just draws nothing.
     if (!picture || !renderer || !picture->WaitForPreload(false) || !picture->GetSprite())
         return 0;
-    for (const TNineRectPiece& piece :
-         NineRectPieces(picture->GetWidth(), picture->GetHeight(), dest, borders)) {
+    const std::array<TNineRectPiece, 9> pieces =
+        NineRectPieces(picture->GetWidth(), picture->GetHeight(), dest, borders);
+    const std::vector<TNineRectPiece> drawn =
+        tiled ? TileNineRectPieces(pieces)
+              : std::vector<TNineRectPiece>(pieces.begin(), pieces.end());
+    for (const TNineRectPiece& piece : drawn) {
         // The pieces go straight to the renderer instead of through the picture's Draw, so the
         // position and scale set on the sprite are not passed along; dest alone places them.
         TSpriteDraw draw;
